`choose_weights` returns only the chosen weights and their criterion values, and a paired `criterion` call returns only the values. A caller who also wants the fits at those weights has to call `fits_at` with the same `b2` and `yy`, which are then converted and checked a second time. Please let both functions return the fits as well through an optional `fits` argument, off by default, so that existing calls get what they get today. Asking for fits from an unpaired `criterion` call, or where a chosen weight is not finite, should raise `ValueError`.

The three wrappers that work on the reduced problem answer related questions but cannot be combined. `choose_weights` ends by returning `(c.lam, c.value)`. The paired branch of `criterion` returns one value per column, and `fits_at` returns `(f.d, f.edf, f.rss)` for one weight per column. Choosing a weight is rarely the end of the job: the shrunken eigenvalues, effective degrees of freedom and residual sums of squares at that weight are the natural next thing to want.

Today the caller gets them with a second call, passing `mu`, `alpha`, `n`, `m0`, `b2` and `yy` again. Each call builds its own `Reduced`, so `b2` is converted again, and an array that is not C-ordered is copied again into row-major order. The weights also go out to NumPy and come back in. None of this is wrong, but it is avoidable work, and it gives the caller a chance to pair the weights of one problem with the columns of another.

I add a trailing `fits` argument with the default `false` to `choose_weights` and `criterion`. With it, `choose_weights` returns `(lam, value, d, edf, rss)` and the paired `criterion` returns `(value, d, edf, rss)`. The last three entries are in the order that `fits_at` already uses, so a caller can move between the two ways without relearning the layout. Because the argument comes last and has a default, positional and keyword calls that work now still bind the same way.

The alternative would be to let `fits_at` return the criterion value too. That fits badly: its signature has no `logdet` and no `gcv`, and its wrapper passes `0.0` and `false` for them when it builds the `Reduced`. It would need two more arguments that have nothing to do with the fits, and it would still not help after a weight search. `choose_weights` and `criterion` already hold everything the fits need.

The native call to `zorp::fits_at` would then stand in three wrappers, so I put it behind a small helper, `paired_fits`, which takes the checked `Reduced` and a vector of weights and releases the GIL around the call. The `fits_at` wrapper uses the same helper, so all three reach the native function in the same way. One difference remains: in the two other wrappers the path carries the real `logdet` and `gcv`. Those are settings of the criterion and probably play no part in the native fit, but that is an assumption worth testing.

In `criterion`, fits make sense only when each column has its own weight. An unpaired call evaluates every column at every weight of a grid, and `PairedFits` has no shape for that. Ignoring `fits` there would hand back a plain matrix to a caller who expects to unpack a tuple, so I refuse the combination with "criterion: fits needs paired". The check runs before the arrays are converted, because it depends on the two flags alone.

In `choose_weights` the weights come from the search and not from the caller, so they have not been through `require_finite`. The grid holds log10 values, and a finite grid value can still stand for a weight that overflows. With a grid of `[300, 400]`, the second point is 10^400, which is infinity in a double. If the search settles there, and the native code probably does not prevent it, a separate `fits_at` call refuses that weight today. I keep the same rule when fits are requested and raise a `ValueError` that says to narrow the grid. Without `fits`, the tuple `(lam, value)` is returned before this check, so that case does not change.

Take one column with `mu = [0.5, 1.0]`, `alpha = 2.0` and `lam = [2.0]`. The eigenvalues of the fit are `mu + (lam / alpha) (1 - mu)`, which gives `[1.0, 1.0]`. A paired `criterion` call currently returns an array of length 1, and passing `fits=True` is a `TypeError` because no such argument exists. With the new argument, the same call returns a tuple of four: that array, `d` equal to `[[1.0, 1.0]]`, and `edf` and `rss` with one entry each. Without `fits`, it still returns the bare array.

For the search, a call with three columns and `fits` left out gives two arrays of length 3, as it does now. With `fits=True` it gives five: the same two, then `d` with three rows and one column per entry of `mu`, then `edf` and `rss` of length 3. This also holds with `shared`, since the weights still come back one per column. The rows of `d` are then equal, and I leave that repetition in place so that the shape does not depend on another flag.

Cancellation stays as it is. The search and the grid evaluation take the `cancel` check, while the paired evaluation does not, and neither does the fit. A Ctrl-C that arrives during the fit is therefore handled only after the wrapper returns, just as with a direct `fits_at` call. The comment in `criterion` about the paired call has to cover both paired steps, and the comment at the top that promises one native function per wrapper needs to allow for the second one. Both docstrings should state the new tuples and the refusals.

The tests should first pin the defaults: `choose_weights` returns a pair and the paired `criterion` returns an array when `fits` is absent. Next, for both values of `gcv` and of `shared`, the last three entries of the longer tuple should equal what `fits_at` returns at the returned `lam`. That comparison also settles the assumption about `logdet` and `gcv`.

Two refusals complete the tests. `criterion` with `paired=False, fits=True` should raise `ValueError`. So should `choose_weights` with `fits=True` on a problem whose best grid point overflows, provided the native search really returns an infinite weight there, which has to be checked when the test is written. The same search without `fits` should still return its pair.

@@ -1,7 +1,8 @@
 // Registration of the choice of the smoothness weight: the reduction of a
 // basis's normal matrix and the criterion over weights. Each wrapper converts
-// and checks its arguments, runs one native function with the GIL released
-// and converts the result back.
+// and checks its arguments, runs its native function (and, where `fits` asks
+// for them, the fits at the same weights) with the GIL released and converts
+// the result back.
 #include <pybind11/eigen.h>
 
 #include "bind_common.hpp"
@@ -68,6 +69,13 @@
     return lam;
 }
 
+// The fit of every column at its own weight lam[j], run with the GIL released; lam is finite and
+// as long as b2 has rows.
+zorp::PairedFits paired_fits(const Reduced& r, const zorp::VectorRef& lam) {
+    return without_gil(
+        [&] { return zorp::fits_at(r.path, r.b2.rows_view(), r.yy.view(), lam); });
+}
+
 }  // namespace
 
 // Registers reduce_path, cholesky_inverse, criterion, fits_at and choose_weights on `m`.
@@ -124,29 +132,41 @@
         "criterion",
         [cancel](const py::object& mu, double alpha, double n, zorp::Index m0, double logdet,
                  bool gcv, const py::object& b2, const py::object& yy, const py::object& lam_in,
-                 bool paired) -> py::object {
+                 bool paired, bool fits) -> py::object {
             constexpr const char* fn = "criterion";
+            // A fit belongs to one column at one weight, which only the paired call has.
+            if (fits && !paired) {
+                refuse(fn, "fits needs paired");
+            }
             // The reduction is checked first because the weight check needs the number of rows of
             // b2.
             const Reduced r = reduced(fn, mu, alpha, n, m0, logdet, gcv, b2, yy);
             const VectorArg lam = weights(fn, "lam", lam_in, r, paired);
-            // The paired call takes no cancellation check; the grid call below does.
+            // The paired values and fits take no cancellation check; the grid call below does.
             if (paired) {
-                return py::cast(without_gil([&] {
+                py::object value = py::cast(without_gil([&] {
                     return zorp::criterion_paired(r.path, r.b2.rows_view(), r.yy.view(),
                                                   lam.view());
                 }));
+                if (!fits) {
+                    return value;
+                }
+                const zorp::PairedFits f = paired_fits(r, lam.view());
+                return py::make_tuple(value, f.d, f.edf, f.rss);
             }
             return py::cast(without_gil([&] {
                 return zorp::criterion_grid(r.path, r.b2.rows_view(), r.yy.view(), lam.view(),
                                             cancel);
             }));
         },
-        "criterion(mu, alpha, n, m0, logdet, gcv, b2, yy, lam, paired)\n\n"
+        "criterion(mu, alpha, n, m0, logdet, gcv, b2, yy, lam, paired, fits=False)\n\n"
         "Criterion values of columns b2 (t, k), yy (t): (m, t) at every weight lam (m),\n"
-        "or with `paired` (t,), column j at its own weight lam[j].",
+        "or with `paired` (t,), column j at its own weight lam[j]. With `paired` and\n"
+        "`fits`, (value (t), d (t, k), edf (t), rss (t)): the values followed by the\n"
+        "fits at lam as fits_at returns them; ValueError for `fits` without `paired`.",
         py::arg("mu"), py::arg("alpha"), py::arg("n"), py::arg("m0"), py::arg("logdet"),
-        py::arg("gcv"), py::arg("b2"), py::arg("yy"), py::arg("lam"), py::arg("paired"));
+        py::arg("gcv"), py::arg("b2"), py::arg("yy"), py::arg("lam"), py::arg("paired"),
+        py::arg("fits") = false);
 
     m.def(
         "fits_at",
@@ -156,8 +176,7 @@
             const Reduced r = reduced(fn, mu, alpha, n, m0, 0.0, false, b2, yy);
             // Always paired: column j is fitted at lam[j], so lam must be as long as b2 has rows.
             const VectorArg lam = weights(fn, "lam", lam_in, r, true);
-            const zorp::PairedFits f = without_gil(
-                [&] { return zorp::fits_at(r.path, r.b2.rows_view(), r.yy.view(), lam.view()); });
+            const zorp::PairedFits f = paired_fits(r, lam.view());
             return py::make_tuple(f.d, f.edf, f.rss);
         },
         "fits_at(mu, alpha, n, m0, b2, yy, lam)\n\n"
@@ -169,7 +188,7 @@
         "choose_weights",
         [cancel](const py::object& mu, double alpha, double n, zorp::Index m0, double logdet,
                  bool gcv, const py::object& b2, const py::object& yy, const py::object& grid_in,
-                 bool shared) {
+                 bool shared, bool fits) {
             constexpr const char* fn = "choose_weights";
             const Reduced r = reduced(fn, mu, alpha, n, m0, logdet, gcv, b2, yy);
             // The grid is not paired, so it may have any length, but it is refused if it is empty.
@@ -182,13 +201,26 @@
                                             shared, cancel);
             });
             // Returns the chosen weights and the criterion values there, as (lam, value).
-            return py::make_tuple(c.lam, c.value);
-        },
-        "choose_weights(mu, alpha, n, m0, logdet, gcv, b2, yy, grid, shared)\n\n"
+            if (!fits) {
+                return py::make_tuple(c.lam, c.value);
+            }
+            // The grid is in log10, so a finite grid can still give a weight that overflows;
+            // fits_at refuses such a weight as well.
+            if (!c.lam.allFinite()) {
+                refuse(fn, "a chosen weight is not finite and has no fit; narrow the grid");
+            }
+            // With `fits`, the fits at the chosen weights follow in the order of fits_at.
+            const zorp::PairedFits f = paired_fits(r, c.lam);
+            return py::make_tuple(c.lam, c.value, f.d, f.edf, f.rss);
+        },
+        "choose_weights(mu, alpha, n, m0, logdet, gcv, b2, yy, grid, shared, fits=False)\n\n"
         "Weights (t) minimising each column's criterion (or, shared, their sum) from\n"
-        "the grid (log10) with Newton refinement, and the criterion values there.",
+        "the grid (log10) with Newton refinement, and the criterion values there. With\n"
+        "`fits`, (lam, value, d (t, k), edf (t), rss (t)): also the fits at the chosen\n"
+        "weights as fits_at returns them; ValueError when a chosen weight is not finite.",
         py::arg("mu"), py::arg("alpha"), py::arg("n"), py::arg("m0"), py::arg("logdet"),
-        py::arg("gcv"), py::arg("b2"), py::arg("yy"), py::arg("grid"), py::arg("shared"));
+        py::arg("gcv"), py::arg("b2"), py::arg("yy"), py::arg("grid"), py::arg("shared"),
+        py::arg("fits") = false);
 }
 
 }  // namespace zorp_kernels
